scan_console promises to pick facts out of console text without holding it all in memory, but a line is kept whole until its line end arrives. Console text with few or no line ends is therefore collected in full, and last_line gets another full copy for the failure message. Memory should stay bounded however long a line is. The generation number and the target message must still be found anywhere in such a line. Lines of up to 65536 bytes must give the same facts as today. For longer lines, last_line should hold at most 65536 bytes: the start of the line, or a later stretch if the start is blank.

The purpose of this code is to pull a few facts out of console text without holding the whole file. LineScanner accepts pieces of any size, but its memory use depends on where the line ends fall. take appends everything since the last '\n' to partial_, and only a '\n' empties that string. If the text has no line ends, partial_ becomes the whole text.

The copy at the end makes this worse. When a line is not blank, line assigns the complete text to facts_.last_line. For 200 MB of text without a single '\n', partial_ grows to 200 MB, and finish then copies the same 200 MB into last_line. The header says that last_line is there for failure messages, and nobody can use a message of that size.

The cause is that line needs the finished line for three jobs: finding generation_line, finding target_message and recording the last line that is not blank. None of these needs the complete line at once. The two searches need a stretch long enough to hold the wanted text, and last_line needs a readable part. So I can work on a window of the line and move it along whenever the line outgrows it.

I considered simply cutting a line at a limit and ignoring the rest until the next '\n'. That is shorter, but it loses facts: the existing comment says that the stop message has no line end of its own, so a long line can well carry it late. Treating a full buffer as if it were a line end is also wrong. It would split a marker in two, and it would let a second generation number in the same line replace the first, whereas text.find takes the first one today.

The window therefore holds at most 65536 bytes, and neighbouring windows share 256 bytes. The shared part has to be longer than either marker, so that a marker lying across the end of one window is complete in the next. "generationi is here: " has 21 characters and "Target error was " has 17, so 256 leaves ample room for the number as well. A static_assert records that relation in case somebody changes a constant or a marker.

The number needs more care than the marker. Suppose generation_line begins at offset 65514 of a long line and is followed by 120. The marker ends at offset 65534, so the first window contains only the digit 1, and atoi would return 1. For this reason a match counts in a window only if it begins before the shared part, which starts at offset 65280. This match is left for the second window, where it begins at offset 234 with all its digits behind it, and generations becomes 120. The present code also gives 120, because it has the whole line.

The target message needs no such rule, because finding it twice only sets target_reached to true twice. For the generation number I need a flag that lasts as long as the line does. Once a window has accepted a number, later windows of the same line must not replace it, and the next line must start afresh. That keeps both present rules: the first number within a line is taken, and later lines overwrite earlier ones.

For last_line I keep the start of an overlong line rather than its end, because a reader then sees the line from where it begins. One case needs attention: a line may open with a full window of spaces, tabs or '\r' and have its text further on. Today such a line counts as not blank. So as long as the kept part is blank, the next window replaces it, and the line is skipped only if all of it is blank.

An ordinary short line passes through the same path with nothing changed. With "ab" followed by "c\n", partial_ becomes abc, the searches run once over it, and last_line becomes abc, as it does now. A line of exactly 65536 bytes still fits into one window and is kept whole. A line of 65537 bytes is the first to be shortened: today last_line gets all 65537 bytes, and afterwards it gets the first 65536.

The window has to move at fixed offsets of the line, not at the ends of the pieces, otherwise the result would depend on how the reader cuts the text. Filling the window to its limit before searching ensures this. One byte at a time and one large piece then lead to the same windows and the same facts. The head, the window and last_line are each limited to 65536 bytes of text, so the total held by the scanner no longer depends on the input.

Tests should pin down the boundaries. Useful cases are lines of 65536 and 65537 bytes, a generation number whose digits cross offset 65536, a target message across the same offset, and two generation numbers far apart in one long line, where the first must win. A further case is a long blank start followed by text, and a short line after a long one, to show that no state carries over. The comment at the top also has to mention the windows, since the scanner no longer joins every line completely.

@@ -1,8 +1,9 @@
 /*
  * Picks a few facts out of console text without holding the whole file in memory. scan_console
  * chooses the plain or the zstd reader by the file's extension; both feed pieces of any size to a
- * LineScanner, which joins them into lines. finish must come once, after the last piece, since it
- * handles the line still open.
+ * LineScanner, which joins them into lines. A line longer than line_limit is searched window by
+ * window, so memory stays bounded even when the text has no line ends. finish must come once, after
+ * the last piece, since it handles the line still open.
  */
 #include "campaign/console_log.hpp"
 
@@ -21,38 +22,78 @@
 constexpr std::string_view generation_line = "generationi is here: ";
 constexpr std::string_view target_message = "Target error was ";
 
+// The most bytes of one line that are held as its window, and the most that last_line gets.
+constexpr std::size_t line_limit = 1 << 16;
+// What two neighbouring windows of a long line share: room for either text above and for the number
+// after generation_line.
+constexpr std::size_t window_overlap = 256;
+static_assert(window_overlap > generation_line.size() + 16 && window_overlap > target_message.size());
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Takes the console text piece by piece and keeps the facts of its lines.
 class LineScanner {
 public:
-    // A line may be cut between two pieces: "ab" then "c\n" leaves ab in partial_, then passes on
-    // abc.
+    // A line may be cut between two pieces: "ab" then "c\n" leaves ab in partial_, then ends the
+    // line with abc there.
     void take(std::string_view data) {
         for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
-            partial_.append(data.substr(0, end));
-            line(partial_);
-            partial_.clear();
+            extend(data.substr(0, end));
+            end_line();
             data.remove_prefix(end + 1);
         }
-        partial_.append(data);
+        extend(data);
     }
     ConsoleFacts finish() {
-        line(partial_);
+        end_line();
         facts_.found = true;
         return facts_;
     }
 
 private:
-    void line(const std::string& text) {
-        const std::size_t at = text.find(generation_line);
+    // Adds to the open line. Each time the line outgrows the window, the full window is searched and
+    // only the overlap stays, so the windows do not depend on how the pieces were cut.
+    void extend(std::string_view data) {
+        while (data.size() > line_limit - partial_.size()) {
+            const std::size_t room = line_limit - partial_.size();
+            partial_.append(data.substr(0, room));
+            data.remove_prefix(room);
+            search(line_limit - window_overlap);
+            if (is_blank(head_)) head_ = partial_;
+            partial_.erase(0, line_limit - window_overlap);
+        }
+        partial_.append(data);
+    }
+
+    // Searches the window. A generation_line at or after end is left to the next window, since its
+    // number may be cut off here.
+    void search(std::size_t end) {
+        const std::size_t at = generation_found_ ? std::string::npos : partial_.find(generation_line);
         // Later lines overwrite earlier ones, so the last number stands; atoi gives 0 when no
         // digits follow.
-        if (at != std::string::npos) facts_.generations = std::atoi(text.c_str() + at + generation_line.size());
+        if (at < end) {
+            facts_.generations = std::atoi(partial_.c_str() + at + generation_line.size());
+            generation_found_ = true;
+        }
         // The stop message has no line end of its own: it may start a line.
-        if (text.find(target_message) != std::string::npos) facts_.target_reached = true;
-        if (text.find_first_not_of(" \t\r") != std::string::npos) facts_.last_line = text;
+        if (partial_.find(target_message) != std::string::npos) facts_.target_reached = true;
     }
 
-    std::string partial_;
+    void end_line() {
+        search(partial_.size());
+        // head_ is still empty when the line fitted into one window.
+        if (is_blank(head_)) head_.swap(partial_);
+        if (!is_blank(head_)) facts_.last_line = head_;
+        head_.clear();
+        partial_.clear();
+        generation_found_ = false;
+    }
+
+    std::string partial_;           // the window: the open line, or the end of it so far
+    std::string head_;              // the first window of a long line that is not blank
+    bool generation_found_ = false; // the open line has already given its number
     ConsoleFacts facts_;
 };
 
